The tests of the radiation-resistance integral check mostly ordinary positive arguments, so its edge cases are thinly covered. Please extend them to negative arguments of the strip count, the strip sum and the closed form, to the negative side of the switch between the two forms, to arguments so small that the result is exactly zero, to values just below a rounding tie, and to NaN and infinities passed straight to the closed form. The reference sum used by the tests must itself be right for negative arguments. Keep the existing checks; the model itself should not change.

The header makes several promises about unusual arguments. radohms_strips ignores the sign and returns 0 for NaN or a magnitude above RADOHMS_MAX_SAMPLED, radohms_strip_sum gives NaN beyond that same limit, and radohms_far mirrors a negative argument and gives NaN for NaN and infinities. The present checks confirm some of this, but mostly through RADOHMS or for positive values. A fault in one of the underlying functions could therefore hide behind the function that calls it.

The first obstacle is the oracle. plain_sum computes n as nearbyint(R) and STRIPS as n * 6 + 6, without dropping the sign. For R = -7.25, n is -7 and STRIPS is -36, which is no strip count at all. For R = -0.7, n is -1 and STRIPS is 0, so the final division by STRIPS that its comment describes would divide by zero. The oracle cannot be trusted with a negative argument until that is put right.

I take the absolute value once, at the top of plain_sum, and let the rest of the function work on the result under the existing name R. With that, -7.25 gives n = 7 and STRIPS = 48, and -0.7 gives n = 1 and STRIPS = 12, exactly as the positive arguments do. For a positive argument fabs changes nothing, so the comparisons already made with plain_sum keep their meaning.

The alternative is to leave plain_sum alone and always write plain_sum(R) on the right-hand side when testing RADOHMS(-R). That would work, but it leaves a helper that silently returns nonsense for half of its domain, and the next person to pass it a negative value would have to find that out. Fixing it once is cheaper, and its comment should say that the sign is dropped.

Next come the strip counts. The rounding rule is nearest with ties to even, and a value just below a tie is where a careless implementation fails. nextafter(0.5, 0.0) must round to 0 and give 6 strips. An implementation that adds 0.5 and truncates gets 1.0 from that addition, because the sum itself rounds up, and then reports 12. I want that value in the table, together with the lower neighbours of 1.5, 2.5 and 3.5, which give 12, 18 and 24.

The upper end needs the same care. The lower neighbour of RADOHMS_MAX_SAMPLED still rounds to 357,913,940 and must give 2147483646, while the largest finite double must give 0. At the other extreme, the smallest subnormal number must give 6, the same as zero.

For negative counts I prefer to check each row of the table a second time with the sign flipped, rather than type mirrored rows. The contract says that the sign is ignored, so the expected count is the same by definition, and a row added later gets its mirror automatically. The rows for 0 and NaN then also exercise negative zero and a negated NaN at no extra cost.

Small arguments deserve their own test. For R = 1e-9, cos(R) differs from 1 by about 5e-19, which is far below the spacing of doubles near 1, so every cosine in the sum is exactly 1 and the result is exactly 0. For R = 1e-7 the difference is about 5e-15, which is representable, and the result is positive again, of the order of 1e-27. I pin exact zero for several values up to 1e-9 and a strictly positive result from 1e-7. I leave the range between them alone, because the exact point of transition depends on how the cosine rounds and has no value as a requirement.

Evenness of the integral is checked in the present lines only through RADOHMS, as RADOHMS(-R) against RADOHMS(R) or radohms_far(R). That says nothing about whether radohms_strip_sum and radohms_far handle the sign themselves, because RADOHMS may well take the magnitude before it calls either of them. I therefore call both directly with negative arguments. For the closed form I stay at magnitudes of 1000 and more, since the header promises accuracy only from there, and for the strip sum I include the switch limit and its upper neighbour.

The switch at RADOHMS_STRIP_SUM_LIMIT is an inclusive bound, and the lines there compare RADOHMS(limit) with the strip sum. On the negative side, -limit must also still take the strip sum. I check it against both plain_sum and radohms_strip_sum, and I check the nearest value inside the limit, whose count also comes from rounding to 100,000, against plain_sum with both signs.

Those equalities prove the choice of form only if the two forms give different doubles at the limit. If they happened to agree bit for bit, a bound that excludes the limit would pass unnoticed. I therefore also require that radohms_far(limit) and radohms_strip_sum(limit) are not equal. One is an asymptotic series for the exact integral and the other a Simpson sum with a finite step, so an identical result is not a realistic concern, and the check documents why the neighbouring comparisons matter.

For the range of the strip sum, the present lines compare one value, 10, with RADOHMS and try two arguments that must give NaN. I turn these into loops that keep the three arguments and add others: 0, 0.5 and 1234.5 inside the range, and 4e8, 1e300, the largest double and infinity outside it, each with both signs. Outside the range I also require a strip count of 0, because the missing count and the missing sum are the same fact. I deliberately avoid evaluating the sum at RADOHMS_MAX_SAMPLED itself. At the header's figure of about 15 ns per strip, two billion strips would take around half a minute.

Past the strip range, the existing loop checks that the result is finite and positive. I add that the mirrored argument gives the same value, both through RADOHMS and from radohms_far directly. This matters most at the largest double, where doubling the argument overflows, so a sign handled too late could turn into an infinity or a NaN.

Finally, NaN and both infinities currently go only through RADOHMS in their test. I pass the same values to radohms_far, whose own contract promises NaN, and add a NaN with its sign bit set, so that taking a magnitude or mirroring cannot change the outcome. All of these expectations follow from the header, so the model needs no change. The extra sums near the limit have about 600,000 strips each, so their cost stays small.

@@ -64,17 +64,32 @@
         {INF, 0},
         {-INF, 0},
         {NaN, 0},
+        // Just below a tie. Adding 0.5 and truncating would take the first of
+        // these up to 1, because that addition itself rounds to 1.
+        {std::nextafter(0.5, 0.0), 6},
+        {std::nextafter(1.5, 1.0), 12},
+        {std::nextafter(2.5, 2.0), 18},
+        {std::nextafter(3.5, 3.0), 24},
+        {std::nextafter(RADOHMS_MAX_SAMPLED, 0.0), 2147483646},
+        // The smallest and the largest positive double.
+        {std::numeric_limits<double>::denorm_min(), 6},
+        {std::numeric_limits<double>::max(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radians);
         EXPECT_EQ(radohms_strips(c.radians), c.strips);
+        // Every row holds for the mirrored argument as well.
+        EXPECT_EQ(radohms_strips(-c.radians), c.strips);
     }
 }
 
 // The six steps written out plainly, as the oracle for the sum's order and
 // weights: every sample in increasing order, 4 for odd and 2 for even, the
 // t = 0 term after the loop, nothing for t = 1, then times 20 over STRIPS.
-double plain_sum(double R) {
+// The sign of the argument is dropped first: a negative one would otherwise
+// give a zero or negative strip count.
+double plain_sum(double RADIANS) {
+    const double R = std::fabs(RADIANS);
     const auto n = static_cast<std::int64_t>(std::nearbyint(R));  // default mode: ties to even
     const std::int64_t STRIPS = n * 6 + 6;
     double SUM = 0;
@@ -92,6 +107,26 @@
     for (double R : {PI / 300, 0.3, 0.5, 0.7, 1.5, 2.5, 3.14159, 7.25, 100.3, 1234.5, 10471.97}) {
         SCOPED_TRACE(R);
         EXPECT_EQ(RADOHMS(R), plain_sum(R));
+        EXPECT_EQ(RADOHMS(-R), plain_sum(-R));
+    }
+}
+
+// Far below one radian every cosine rounds to 1 and the sum is exactly 0. At
+// 1e-7 radians the cosine differs from 1 again and the sum is positive.
+TEST(Radohms, VanishesOnlyWhereTheCosineRoundsToOne) {
+    for (double R : {std::numeric_limits<double>::denorm_min(),
+                     std::numeric_limits<double>::min(), 1e-300, 1e-30, 1e-9}) {
+        SCOPED_TRACE(R);
+        EXPECT_EQ(plain_sum(R), 0.0);
+        EXPECT_EQ(RADOHMS(R), 0.0);
+        EXPECT_EQ(RADOHMS(-R), 0.0);
+    }
+    for (double R : {1e-7, 1e-5, 1e-3}) {
+        SCOPED_TRACE(R);
+        EXPECT_GT(RADOHMS(R), 0);
+        EXPECT_GT(RADOHMS(-R), 0);
+        EXPECT_EQ(RADOHMS(R), plain_sum(R));
+        EXPECT_EQ(RADOHMS(-R), plain_sum(-R));
     }
 }
 
@@ -102,6 +137,23 @@
     }
     EXPECT_EQ(RADOHMS(0.0), 0.0);
     EXPECT_EQ(RADOHMS(-0.0), 0.0);
+}
+
+// The two forms RADOHMS chooses between mirror a negative argument themselves,
+// whatever RADOHMS does with the sign before it calls them.
+TEST(Radohms, BothFormsAreEvenInTheirArgument) {
+    const double limit = RADOHMS_STRIP_SUM_LIMIT;
+    for (double R : {0.4, 1.5, 3.0, 1234.5, limit, std::nextafter(limit, INF)}) {
+        SCOPED_TRACE(R);
+        EXPECT_EQ(radohms_strip_sum(-R), radohms_strip_sum(R));
+    }
+    EXPECT_EQ(radohms_strip_sum(0.0), 0.0);
+    EXPECT_EQ(radohms_strip_sum(-0.0), 0.0);
+    // The closed form is meant from 1000 radians on.
+    for (double R : {1000.0, 2718.3, 10000.0, limit, 5e8}) {
+        SCOPED_TRACE(R);
+        EXPECT_EQ(radohms_far(-R), radohms_far(R));
+    }
 }
 
 // A Simpson sum fine enough (600 strips per radian) to stand for the exact
@@ -138,6 +190,15 @@
     EXPECT_EQ(limit, 1e5);
     EXPECT_EQ(RADOHMS(limit), plain_sum(limit));
     EXPECT_EQ(RADOHMS(limit), radohms_strip_sum(limit));
+    // The limit belongs to the strip sum on the negative side too.
+    EXPECT_EQ(RADOHMS(-limit), plain_sum(-limit));
+    EXPECT_EQ(RADOHMS(-limit), radohms_strip_sum(-limit));
+    const double inside = std::nextafter(limit, 0.0);
+    EXPECT_EQ(RADOHMS(inside), plain_sum(inside));
+    EXPECT_EQ(RADOHMS(-inside), plain_sum(-inside));
+    // The two forms differ at the limit, so the checks above do tell which of
+    // them was taken.
+    EXPECT_NE(radohms_far(limit), radohms_strip_sum(limit));
     for (double R : {std::nextafter(limit, INF), 1.05e5, 2e5 + 0.37, 1698241327.0 * 0.1, 5e8}) {
         SCOPED_TRACE(R);
         EXPECT_EQ(RADOHMS(R), radohms_far(R));
@@ -150,9 +211,21 @@
 }
 
 TEST(Radohms, StripSumExistsOnlyInTheStripRange) {
-    EXPECT_EQ(radohms_strip_sum(10), RADOHMS(10));
-    EXPECT_TRUE(std::isnan(radohms_strip_sum(std::nextafter(RADOHMS_MAX_SAMPLED, INF))));
-    EXPECT_TRUE(std::isnan(radohms_strip_sum(NaN)));
+    for (double R : {0.0, 0.5, 10.0, 1234.5}) {
+        SCOPED_TRACE(R);
+        EXPECT_EQ(radohms_strip_sum(R), RADOHMS(R));
+        EXPECT_EQ(radohms_strip_sum(-R), RADOHMS(-R));
+    }
+    // Where there is no strip count there is no strip sum. The last argument
+    // that has one is not summed here: it takes two billion strips.
+    for (double R : {std::nextafter(RADOHMS_MAX_SAMPLED, INF), 4e8, 1e300,
+                     std::numeric_limits<double>::max(), INF, NaN}) {
+        SCOPED_TRACE(R);
+        EXPECT_EQ(radohms_strips(R), 0);
+        EXPECT_EQ(radohms_strips(-R), 0);
+        EXPECT_TRUE(std::isnan(radohms_strip_sum(R)));
+        EXPECT_TRUE(std::isnan(radohms_strip_sum(-R)));
+    }
 }
 
 TEST(Radohms, BeyondTheStripRangeTakesTheClosedForm) {
@@ -164,13 +237,19 @@
         EXPECT_EQ(ohms, radohms_far(R));
         EXPECT_TRUE(std::isfinite(ohms));
         EXPECT_GT(ohms, 0);
+        // The mirrored argument, through RADOHMS and directly.
+        EXPECT_EQ(RADOHMS(-R), ohms);
+        EXPECT_EQ(radohms_far(-R), ohms);
     }
 }
 
 TEST(Radohms, NanAndInfinityGiveNan) {
-    for (double R : {NaN, INF, -INF}) {
+    // A NaN with its sign bit set is still a NaN.
+    for (double R : {NaN, std::copysign(NaN, -1.0), INF, -INF}) {
         SCOPED_TRACE(R);
         EXPECT_TRUE(std::isnan(RADOHMS(R)));
+        // The closed form gives the same answer when called directly.
+        EXPECT_TRUE(std::isnan(radohms_far(R)));
     }
 }
 
